The firmware volume damage test copies the whole 0x8000-byte volume for every case, although a case changes only one to three bytes. That cost makes it unattractive to try damage at more than a few hand-picked offsets. A damage case should cost only the bytes it changes, and no case may leave its damage behind for the next. With that in place, the test should also show that a change to any single byte of the driver file's name GUID or data is reported as a fault. The module fixture should stop copying and rebuilding its images needlessly. Existing checks must stay.

The hot path here is the loop over damage cases. Each pass starts with `std::vector<uint8_t> bytes = good;`, which allocates and copies the full 0x8000 bytes, and then writes a single byte at `c.at`. The two cases after the loop do the same under the names `cut` and `past`. The work that matters is the call to `ReadVolume`; the copy only protects `good` from the damage.

For a handful of cases this is tolerable, but it decides what the test can afford to ask. The driver's image alone is 333 bytes, and the file's name GUID adds 16 more, so trying each of those bytes means at least 349 cases. At 0x8000 bytes a copy, that is more than 11 MB of copying to make 349 one-byte changes. I want the cost of a case to follow the size of its damage first, and then use that to widen the coverage.

The approach I choose is one working buffer, `bytes`, copied from `good` once, and a small scoped class, `Damage`, that changes it in place. `Damage` records the old value of each byte it sets and writes it back in its destructor. The loop body leaves by `continue` for volume-header cases, and an `ASSERT_EQ` can return from the middle of it, so restoring by hand at the bottom of the loop would miss some exits. A destructor covers all of them without repeating the restore.

The alternative that the code itself suggests is to keep one buffer and assign `good` to it at the start of each case. That saves the allocation but still copies 0x8000 bytes every time, which is the larger part of the waste. Recording the old bytes costs one small vector with one to four entries, and its size does not depend on the volume.

The order of restoring matters. The cut-short section case changes two size bytes and adjusts the data checksum at `driver + 17` for each of them, so the checksum byte is set twice. If the recorded values were written back oldest first, that byte would end with the value from after the first adjustment. `Damage` therefore walks its record backwards, and the oldest value is written last.

The checksum adjustment is currently written out twice as a hand-made expression, once with two bytes and once with one. I move it into `SetKeepingSum`, which sets a byte and lets a named checksum byte take up the difference. As an example, suppose the two section size bytes are 0x06 and 0x00 and the checksum is 0x40. The present expression computes 0x40 - 0xF0 + 0x06 - 0xFF + 0x00, which is 0x57 modulo 256. The new code makes two steps, 0x40 to 0x56 for the first byte and 0x56 to 0x57 for the second, so the reader receives the same bytes.

The oversized file follows the same pattern with a single call. The size's top byte at `driver + 22` becomes 0x7F and the header checksum at `driver + 16` absorbs the change, exactly as the current arithmetic does. The expected fault texts, "is cut short" and "reaches past the volume's end", stay as they are.

With cheap cases available, I add a sweep over two ranges of the driver's file: its name GUID and everything from `firstSection` to the end of the file. Each step adds 1 to one byte. An 8-bit sum over the range then changes by exactly 1 modulo 256, so the change cannot cancel out, not even when 0xFF wraps to 0x00. For a GUID byte of 0xBB, for instance, the case writes 0xBC, reads the volume, and the destructor puts 0xBB back.

For the sweep I require only that the driver's fault is not empty, that the file before it has no fault and that three files are still found. I do not require a particular text, because some of the swept bytes belong to section headers. The reader probably reports the checksum first, as the comment on the cut-short case implies, but the promise worth pinning for every byte is that the damage is noticed. The chosen cases in the table keep their exact texts.

I leave the rest of the file header out of the sweep. A change to the size or the state can alter how the reader walks the volume, and those fields already have cases of their own with specific expectations. The GUID has no influence on the walk, so for it a fault on this one file is the only sensible outcome.

Working in place brings one new risk: a case that fails to restore its bytes would make later cases fail, or pass, for the wrong reason. At the end I compare `bytes` with `good` once and say so in the message if they differ. Comparing after each case would bring back a pass over 0x8000 bytes per case, which is the cost I am trying to avoid. The final check that a shorter span is refused reads `good` and does not depend on the working buffer.

Reading the cut-short volume into a named `Volume` also tidies that case. At present the call `ReadVolume(cut)` stands both in the check and in its failure message, so a failure reads the volume again, and `files[2]` is indexed without a look at the number of files. The new code reads once, asserts three files, and also checks that the file before the driver is sound. The oversized case gains that last check too.

The fixture has a smaller waste of the same sort. `return {xip, driver};` goes through an initializer list, whose elements are const, so each `ModuleFile` is copied into the list and again into the vector, with its image and dependency expression. Reserving two places and moving both modules in avoids all four copies. In the refusal test, `modules = TwoModules();` rebuilds everything only to undo one changed `imageAddress`; setting that field back to `kBase + 0x2000` is enough, since `BuildVolume` takes the modules by const reference.

Nothing outside the tests changes, and no existing expectation is loosened. `<utility>` is needed for `std::move` and `std::pair`. I make no claim about the time saved until it is measured, because `ReadVolume` still builds its files and sections in every case. What follows from the code is that the number of bytes copied to set up a case no longer depends on the size of the volume.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Flash/FirmwareVolume.h"
@@ -26,6 +27,38 @@
   }
   return bytes;
 }
+
+// Damage done to bytes in place and undone when the case ends, so that a case costs the bytes it
+// changes and not a copy of the whole volume.
+class Damage {
+public:
+  explicit Damage(std::vector<uint8_t> &bytes) : target(bytes) {}
+  Damage(const Damage &) = delete;
+  Damage &operator=(const Damage &) = delete;
+  // Newest first, so that a byte set twice ends with the value it had at the start.
+  ~Damage() {
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+      target[change->first] = change->second;
+    }
+  }
+
+  void Set(size_t at, uint8_t value) {
+    changes.emplace_back(at, target[at]);
+    target[at] = value;
+  }
+
+  // Sets a byte and lets the checksum byte at sumAt take up the change: the new value is
+  // subtracted and the old one added back, so the 8-bit sum over both stays what it was.
+  void SetKeepingSum(size_t at, uint8_t value, size_t sumAt) {
+    const uint8_t sum = static_cast<uint8_t>(target[sumAt] - value + target[at]);
+    Set(at, value);
+    Set(sumAt, sum);
+  }
+
+private:
+  std::vector<uint8_t> &target;
+  std::vector<std::pair<size_t, uint8_t>> changes; // each offset with the value it had
+};
 
 // An executed-in-place module at a given address, then a driver after it.
 std::vector<ModuleFile> TwoModules() {
@@ -45,7 +78,12 @@
   driver.type = kFileDriver;
   driver.depex = DependencyExpression({});
   driver.image = Image(333, 9);
-  return {xip, driver};
+  // Moved in, since a braced list would copy both modules with their images.
+  std::vector<ModuleFile> modules;
+  modules.reserve(2);
+  modules.push_back(std::move(xip));
+  modules.push_back(std::move(driver));
+  return modules;
 }
 
 TEST(FirmwareVolume, WhatIsWrittenReadsBackFileBySectionWithTheImageWhereItMustRun) {
@@ -109,7 +147,7 @@
     EXPECT_NE(what.find("InPlace: its image must lie at 0xFFF00040"), std::string::npos) << what;
     EXPECT_NE(what.find("at the earliest"), std::string::npos) << what;
   }
-  modules = TwoModules();
+  modules[0].imageAddress = kBase + 0x2000; // an address that can be met again
   // An image of 0x8000 bytes plus its headers cannot fit a 0x8000-byte volume.
   modules[1].image.assign(0x8000, 0);
   EXPECT_THROW(BuildVolume(kVolumeName, kBase, 0x8000, modules), FlashError)
@@ -120,8 +158,9 @@
 // Damage as the reader reports it: the volume's own header refused whole; a damaged
 // file kept with its fault, the walk going on where the file's size can be trusted.
 TEST(FirmwareVolume, DamageIsFoundAndSaidNeverReadPast) {
-  // Built once; each case damages one byte of a fresh copy.
+  // Built and copied once; each case damages the copy in place and puts it back.
   const std::vector<uint8_t> good = BuildVolume(kVolumeName, kBase, 0x8000, TwoModules());
+  std::vector<uint8_t> bytes = good;
   const Volume read = ReadVolume(good);
   const File &driverFile = read.files[2];
   const size_t driver = driverFile.offset;
@@ -146,8 +185,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes = good;
-    bytes[c.at] = c.value;
+    Damage damage(bytes);
+    damage.Set(c.at, c.value);
     // Damage to the volume header throws, a changed block map failing the checksum first. Damage
     // inside the driver's file keeps the file with a fault and leaves the file before it sound.
     if (c.volumeFault != nullptr) {
@@ -164,29 +203,54 @@
     EXPECT_EQ(volume.files[1].fault, "");
     EXPECT_NE(volume.files[2].fault.find(c.fileFault), std::string::npos) << volume.files[2].fault;
   }
-  // A section whose size reaches past its file: the file is cut short. The checksums
-  // are made good again, so that the section is what the reader finds wrong.
-  std::vector<uint8_t> cut = good;
-  // Section sizes are 24-bit, low byte first: 0xF0 and 0xFF make this one at least 0xFFF0 bytes,
-  // far past the driver's file.
-  cut[firstSection] = 0xF0;
-  cut[firstSection + 1] = 0xFF;
-  // Subtracts the two new bytes and adds back the old ones, so the file's byte sum is unchanged
-  // and its data checksum still holds.
-  cut[driver + 17] =
-      static_cast<uint8_t>(cut[driver + 17] - 0xF0 + good[firstSection] - 0xFF + good[firstSection + 1]);
-  EXPECT_NE(ReadVolume(cut).files[2].fault.find("is cut short"), std::string::npos)
-      << ReadVolume(cut).files[2].fault;
+  // Any one byte of the driver's name GUID or of its data is covered by a checksum. Adding 1 to it
+  // moves the 8-bit sum by 1, so the change can never cancel out.
+  const struct {
+    const char *what;
+    size_t begin;
+    size_t end;
+  } covered[] = {
+      {"the file's name GUID", driver, driver + sizeof(EFI_GUID)},
+      {"the file's data", firstSection, driver + driverFile.size},
+  };
+  for (const auto &range : covered) {
+    SCOPED_TRACE(range.what);
+    for (size_t at = range.begin; at < range.end; at++) {
+      Damage damage(bytes);
+      damage.Set(at, static_cast<uint8_t>(bytes[at] + 1));
+      const Volume volume = ReadVolume(bytes);
+      ASSERT_EQ(volume.files.size(), 3u) << "byte " << at - range.begin;
+      EXPECT_EQ(volume.files[1].fault, "") << "byte " << at - range.begin;
+      EXPECT_NE(volume.files[2].fault, "") << "byte " << at - range.begin;
+    }
+  }
+  // A section whose size reaches past its file: the file is cut short. The data checksum
+  // is kept good, so that the section is what the reader finds wrong.
+  {
+    Damage damage(bytes);
+    // Section sizes are 24-bit, low byte first: 0xF0 and 0xFF make this one at least 0xFFF0 bytes,
+    // far past the driver's file.
+    damage.SetKeepingSum(firstSection, 0xF0, driver + 17);
+    damage.SetKeepingSum(firstSection + 1, 0xFF, driver + 17);
+    const Volume cut = ReadVolume(bytes);
+    ASSERT_EQ(cut.files.size(), 3u);
+    EXPECT_EQ(cut.files[1].fault, "");
+    EXPECT_NE(cut.files[2].fault.find("is cut short"), std::string::npos) << cut.files[2].fault;
+  }
   // A file whose size reaches past the volume ends the walk there.
-  std::vector<uint8_t> past = good;
-  // With 0x7F as the size's top byte, the file is at least 0x7F0000 bytes, past the end of the
-  // 0x8000-byte volume.
-  past[driver + 22] = 0x7F;
-  // The header checksum byte takes up the change, so only the size is wrong.
-  past[driver + 16] = static_cast<uint8_t>(past[driver + 16] - 0x7F + good[driver + 22]);
-  const Volume truncated = ReadVolume(past);
-  ASSERT_EQ(truncated.files.size(), 3u);
-  EXPECT_NE(truncated.files[2].fault.find("reaches past the volume's end"), std::string::npos);
+  {
+    Damage damage(bytes);
+    // With 0x7F as the size's top byte, the file is at least 0x7F0000 bytes, past the end of the
+    // 0x8000-byte volume. The header checksum takes up the change, so only the size is wrong.
+    damage.SetKeepingSum(driver + 22, 0x7F, driver + 16);
+    const Volume truncated = ReadVolume(bytes);
+    ASSERT_EQ(truncated.files.size(), 3u);
+    EXPECT_EQ(truncated.files[1].fault, "");
+    EXPECT_NE(truncated.files[2].fault.find("reaches past the volume's end"), std::string::npos)
+        << truncated.files[2].fault;
+  }
+  // The cases above shared one copy, so each must have put back what it changed.
+  EXPECT_TRUE(bytes == good) << "a case left its damage behind";
   // Fewer bytes than the volume says it holds.
   EXPECT_THROW(ReadVolume(std::span<const uint8_t>(good).first(0x4000)), FlashError);
 }
